The helper that saves the team drawing for the proxy group tests is only sound the first time a test uses it. The cloning test saves two drawings, and the second team is filled with line ids from the first drawing, whose database is already destroyed. The helper also withdraws the HkTeam class while a database still holds an HkTeam. Each saved drawing should stand on its own, and no HkTeam should be alive when its class goes. The cloning test should confirm, for both flag values, which lines the team and its copy hold.

The fixture helper savedWithoutTheClass builds a database, appends three lines, puts the first two in an HkTeam and saves the result. It collects the ids of the lines in m_lines, which is a member of the fixture and not a local of the function. Nothing in the helper empties that vector, so its contents survive from one call to the next within the same test. The database that gave out the ids is a local, and it is destroyed when the helper returns.

A test that calls the helper once is fine, but the cloning test calls it inside a loop over two flag values. With flags 0, m_lines starts empty, the three new ids land at indices 0, 1 and 2, and the two append calls take the right lines. With flags kCloningAllowed, the vector already holds three ids from the first pass, so the new ids land at indices 3, 4 and 5. The append calls still take indices 0 and 1, which are ids from a database that no longer exists.

What such an id does then depends on how AcDbObjectId refers to its object, which I would have to check. It probably leads back to bookkeeping owned by the database, in which case using it after that database is gone is undefined behaviour that may look harmless when memory happens to be reused. Either way the second pass is not testing what it claims to test: a team whose members are lines of its own drawing.

The same helper has a second lifetime fault. It deletes the HkTeam class descriptor just before returning path, while db is still in scope and still owns the team. The destructor of db runs only after that, so for a moment an HkTeam exists whose class is no longer registered. The shared helper that withdraws the other test classes carries the condition that no object of them may be alive, and the same condition should hold for HkTeam. If any destruction code asks the team for its class, it finds nothing under that name.

Both faults have one cause: things that belong to the saving database are not tied to its lifetime. So I give the database an inner scope in the helper and declare the line ids inside it, next to db. The path moves ahead of that scope because it is needed afterwards. When the scope closes, the database, the team and the ids all end together, and only then does the existing delete withdraw the class. The member m_lines has no purpose after that and goes away.

Calling m_lines.clear() at the top of the helper would cure the wrong indices, but it would leave a fixture member full of dead ids after every call, ready for the next test to misuse. It would also do nothing about the order in which the class and the team disappear. Building a separate fixture object for each flag value would work too, but it is more machinery than the problem needs, and the helper would still be unsafe to call twice.

The helper also ignores the status of both append calls on the team. That is part of why a bad id could pass quietly, so I expect eOk from each of them. The helper returns a string, so a fatal assertion cannot be used there; EXPECT_EQ is right, as for the statuses it already checks.

The cloning test needs sharper checks, because its present expectations say little about the members. It removes the first model space line without looking at the result and later expects the copy to have one entity. A count of one does not say which line remains. I keep the model space ids in a local, require three of them before indexing, and check that the group holds exactly two entities, namely model[0] and model[1], before anything is removed. These checks run on both passes, so they cover the second call of the helper as well as the first.

For the flags value kCloningAllowed, the team goes into the file with the first two lines, the remove call takes out model[0], and the copy must then hold model[1] and not model[0]. I add those two checks beside the count. For flags 0 no copy is made, so that branch keeps its null check and continue. The remove call must return eOk for both values, since changing the members of a proxy group does not depend on the cloning flag.

I also pass a report to readDwgFile in the loop and expect no problems and one proxy. If a member id from another drawing ever found its way into the saved record, the reader may well notice it there, and the report would point at the file and not at the clone. The one proxy is the team itself, because its class is withdrawn before the file is read. Nothing about the drawing's contents or the flags under test changes.

@@ -81,30 +81,35 @@
         // the flags the test wants.
         delete acrxClassDictionary()->remove(ACRX_T("HkTeam"));
         registerTeam(proxyFlags);
-        AcDbDatabase db;
-        for (double y : {0.0, 1.0, 2.0})
-            m_lines.push_back(hkAppend(db, new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(5, y, 0))));
-        AcDbDictionary* groups = nullptr;
-        EXPECT_EQ(db.getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
-        auto* team = new HkTeam;
-        team->m_iShift = 42;
-        AcDbObjectId id;
-        // Puts the team into the database under its name but leaves it open for write, so members
-        // can still be appended below. It has to be closed before the save.
-        EXPECT_EQ(groups->setAt(ACRX_T("TEAM"), team, id), Acad::eOk);
-        groups->close();
-        team->append(m_lines[0]);
-        team->append(m_lines[1]);
-        team->close();
         const std::string path = m_dir.file("team.drw");
-        EXPECT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+        {
+            // The inner scope destroys the database, and the HkTeam in it, before the class is
+            // withdrawn below. The ids of the lines are kept inside it too, since they are of no
+            // use once their database is gone and a test may call this more than once.
+            AcDbDatabase db;
+            std::vector<AcDbObjectId> lines;
+            for (double y : {0.0, 1.0, 2.0})
+                lines.push_back(hkAppend(db, new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(5, y, 0))));
+            AcDbDictionary* groups = nullptr;
+            EXPECT_EQ(db.getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+            auto* team = new HkTeam;
+            team->m_iShift = 42;
+            AcDbObjectId id;
+            // Puts the team into the database under its name but leaves it open for write, so
+            // members can still be appended below. It has to be closed before the save.
+            EXPECT_EQ(groups->setAt(ACRX_T("TEAM"), team, id), Acad::eOk);
+            groups->close();
+            EXPECT_EQ(team->append(lines[0]), Acad::eOk);
+            EXPECT_EQ(team->append(lines[1]), Acad::eOk);
+            team->close();
+            EXPECT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+        }
         // From here on a reader of the file finds no HkTeam class and must fall back to a proxy.
         delete acrxClassDictionary()->remove(ACRX_T("HkTeam"));
         return path;
     }
 
     HkTempDir m_dir;
-    std::vector<AcDbObjectId> m_lines;
 };
 
 TEST_F(DbProxyGroup, AGroupOfAnUnknownClassIsAProxyThatStillHoldsItsMembers)
@@ -190,12 +195,22 @@
         SCOPED_TRACE(flags);
         const std::string path = savedWithoutTheClass(flags);
         AcDbDatabase db(false);
-        ASSERT_EQ(db.readDwgFile(path.c_str()), Acad::eOk);
+        AcDbFileReport report;
+        ASSERT_EQ(db.readDwgFile(path.c_str(), &report), Acad::eOk);
+        EXPECT_TRUE(report.problems.empty());
+        EXPECT_EQ(report.proxyCount, 1);
         AcDbGroup* group = nullptr;
         ASSERT_EQ(acdbOpenObject(group, teamId(db), AcDb::kForWrite), Acad::eOk);
+        // Each pass saves a drawing of its own, so on the second pass too the members must be the
+        // first two lines of the drawing just read.
+        const AcDbObjectIdArray model = hkModelSpace(db);
+        ASSERT_EQ(model.length(), 3);
+        EXPECT_EQ(group->numEntities(), 2u);
+        EXPECT_TRUE(group->has(model[0]));
+        EXPECT_TRUE(group->has(model[1]));
         // Removing a member before cloning tells the current list from the one in the file: the
         // file has two members, the copy must have one.
-        group->remove(hkModelSpace(db)[0]);
+        EXPECT_EQ(group->remove(model[0]), Acad::eOk);
         // The clone is in no database, so the caller owns it and the unique_ptr deletes it. With
         // flags 0 no clone is made and the pointer is null.
         std::unique_ptr<AcRxObject> copy(group->clone());
@@ -207,6 +222,8 @@
         AcDbProxyGroup* twin = AcDbProxyGroup::cast(copy.get());
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(twin->numEntities(), 1u);
+        EXPECT_FALSE(twin->has(model[0]));
+        EXPECT_TRUE(twin->has(model[1]));
         EXPECT_EQ(std::u16string(twin->originalClassName()), u"HkTeam");
         EXPECT_TRUE(twin->content().commonDecoded);
     }
